On POSIX, the test helpers can give answers that look like results when something has gone wrong. cutOffAtCall returns false, meaning that the work ended first, even if no child could be forked or the child crashed. An exception from the work escapes into the caller's code inside the child. fileNumberOf returns 0 for any failed look, not only where nothing stands. A contract suite can then pass without having checked anything. These cases should throw and say what happened, and makeReadOnly and makeSecondName should add the system's reason to their messages. True, false and 0 keep their documented meanings.

The contract of cutOffAtCall has two outcomes: true where the work was cut off before its k-th call, false where the work ended first. The present code computes true precisely, as death by SIGKILL, and lets false stand for everything else. A suite that raises k until it gets false probably treats that false as the end of its sweep, so a wrong false silently shortens the test.

The first wrong false comes from fork. If it fails, child is -1, which is not 0, so the code goes straight to waitpid with -1, and that means any child. With no other child, waitpid fails as well, and its result is not looked at. The status variable keeps its initial 0, WIFSIGNALED(0) is false, and the caller hears that the work ended first although it never began.

The second wrong false comes from a child that dies in another way. If the work aborts, the child dies of SIGABRT, which is signal 6 on Linux. The comparison with SIGKILL fails and the function returns false. A crash in the code under test is about the most important thing such a suite can find, and here it reads as a normal end.

The third case is worse than a wrong answer. Nothing in the child catches exceptions, so a throw from the work unwinds past _exit(0) into the caller's frames, still inside the child. If a test framework catches it there, the copy of the process carries on with the remaining tests while the parent blocks in waitpid. What the parent finally gets is false again, unless that copy happens to be killed.

So the child has to end inside cutOffAtCall whatever the work does. I put its body in a try block with two handlers, one for std::exception and one for everything else, because assertion exceptions of test frameworks are often not derived from std::exception. Both handlers leave through _exit, for the same reason as the normal path: the exit handlers and stdio buffers copied from the parent must not run or be written twice. The _exit(0) stays inside the try block, directly after the work, so the FailingSystem is still not destroyed on the normal path.

The parent should also learn what was thrown. The simplest choice would be to print it to stderr in the child and leave with a non-zero status, but then the message is separated from the test that failed. I use a pipe instead: the child writes one short report and the parent puts it into its own exception. If the write fails, the exit status is 2 instead of 1, and the parent still knows that something went wrong.

The order in the parent matters. It must close its own write end before reading, or it would never see the end of the pipe. It reads to the end before it waits, so a long report cannot leave the child stuck on a full pipe while the parent sits in waitpid. A child killed by SIGKILL closes its end by dying, so the ordinary cut-off gives an empty report and no delay. The pipe is used directly and not through FaultyCalls, so it does not shift the count that k refers to.

Take k = 3 and work that makes one call and then throws std::runtime_error("disk gone"), with nothing calling the system during unwinding. Today that exception leaves cutOffAtCall inside the child and the parent ends up with false. With the new lines the child exits with status 1, and the parent throws "the work to be cut off at call 3 threw: disk gone". If the same work calls abort instead, the message ends in "died of signal 6". Work that returns normally after one call still gives false, and work that reaches its third call still gives true.

One edge case remains deliberate. When the work throws, its local objects are destroyed during unwinding, and their destructors may make calls through the same FailingSystem. If one of those is the k-th call, the child is killed there and the answer is true. That is correct by the contract, since the process really was cut off at that call, and a larger k brings the exception to light.

waitpid itself needs care too. A signal handled in the parent can interrupt it with EINTR, and today that leaves the status at 0 and gives false while the child is still running. I retry on EINTR and throw on any other error. Reading the pipe retries on EINTR in the same way; any other read error just ends the report, because the exit status decides the outcome and the text only explains it. I also keep the errno of fork in a local before closing the pipe, since close may overwrite it.

fileNumberOf has the same flaw on a smaller scale. It is documented to give 0 where nothing is there, but the conditional gives 0 for every failure of stat. For a file in a folder without search permission, stat fails with EACCES and the function returns 0, so a test that expects the file to be gone would pass. I keep 0 for ENOENT and ENOTDIR, which both mean that no file stands at that path, and a dangling link still falls under ENOENT. Everything else throws, in this example with a message that ends in "Permission denied".

makeReadOnly and makeSecondName already throw, but their messages give only the path. For a hard link the reason is what one needs to know: EXDEV, EEXIST and EPERM call for quite different remedies. I throw std::system_error there, which appends the system's text to the existing wording. It derives from std::runtime_error, so a handler written for the present type still catches it, and only a comparison of the complete message text would notice the difference. One small helper builds this exception for all the places that need it.

Tests should pin down the outcomes of cutOffAtCall separately: work that makes no call gives false, work that makes at least k calls gives true, and both throwing and aborting work make the parent throw. For the throwing case, the original text should appear in the parent's message, because that shows the child ended where it should and its report got through. For fileNumberOf, a missing name should give 0, and a symbolic link that points to itself should throw; that case fails with ELOOP and, unlike a permission test, also works when the suite runs as root. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the contract suites on POSIX. The journal store and the file layer of a FailingSystem get
  * the same FaultyCalls, so one step count and one planned failure cover both. cutOffAtCall kills a
  * forked child that does the work, and SystemUser looks into the folders that ScratchUserFolders
- * redirects.
+ * redirects. cutOffAtCall, makeReadOnly, makeSecondName and fileNumberOf throw where they have no
+ * true answer to give, so that no test takes a failed helper for a result.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "faulty_calls.h"
 #include "platform/posix/file_functions_posix.h"
@@ -21,6 +24,34 @@
 
 namespace plitvane::test {
 
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Ends the child of cutOffAtCall, telling the parent through `fd` how the work failed.
+[[noreturn]] void leaveWithReport(int fd, const std::string& report) {
+    const ssize_t written = write(fd, report.data(), report.size());
+    // Both statuses mean failure, so the parent knows of it even without the report.
+    _exit(written < 0 ? 2 : 1);
+}
+
+/// Reads a pipe until its writer has closed it or died.
+std::string readToEnd(int fd) {
+    std::string text;
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof(piece))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SystemScratch> makeScratch(bool onAnotherFileSystem) {
     return std::make_unique<ScratchFolder>(onAnotherFileSystem ? "/dev/shm" : "/tmp");
 }
@@ -55,21 +86,55 @@
 }
 
 bool cutOffAtCall(int k, const std::function<void(FailingSystem&)>& work) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        throwSystemError(errno, "cannot make a pipe");
+    }
     const pid_t child = fork();
     if (child == 0) {
-        FailingSystem system;
-        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. With k = 3 the
-        // disk stays as the first two calls left it.
-        system.m_calls->beforeStep(k, [] { raise(SIGKILL); });
-        work(system);
-        // Leaves without the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(0);
-    }
+        // No exception may leave this block: it would go on with the caller's tests in the child.
+        try {
+            FailingSystem system;
+            // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. With k = 3
+            // the disk stays as the first two calls left it.
+            system.m_calls->beforeStep(k, [] { raise(SIGKILL); });
+            work(system);
+            // Leaves without the exit handlers and stdio buffers copied from the parent, which
+            // would otherwise run or be written twice.
+            _exit(0);
+        } catch (const std::exception& e) {
+            leaveWithReport(ends[1], std::string("threw: ") + e.what());
+        } catch (...) {
+            leaveWithReport(ends[1], "threw something that is no std::exception");
+        }
+    }
+    const int forkError = errno;
+    // While the parent holds this end too, readToEnd would never come to an end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throwSystemError(forkError, "cannot fork");
+    }
+    const std::string report = readToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that got to _exit(0) made fewer than k calls, which gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwSystemError(errno, "cannot wait for the child");
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A child that got to _exit(0) made fewer than k calls.
+        return false;
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "left with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the work to be cut off at call " + std::to_string(k) + " " +
+                             (report.empty() ? end : report));
 }
 
 struct SystemUser::Folders {
@@ -112,21 +177,28 @@
 
 void makeReadOnly(const std::string& path) {
     if (chmod(path.c_str(), 0444) != 0) {
-        throw std::runtime_error("cannot make read-only: " + path);
+        throwSystemError(errno, "cannot make read-only: " + path);
     }
 }
 
 void makeSecondName(const std::string& existing, const std::string& link) {
     // The parameter `link` hides the function of that name, hence the leading colons.
     if (::link(existing.c_str(), link.c_str()) != 0) {
-        throw std::runtime_error("cannot link " + link);
+        throwSystemError(errno, "cannot link " + link);
     }
 }
 
 std::uint64_t fileNumberOf(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link gives the number of the file it points to.
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return st.st_ino;
+    }
+    // Only these two say that nothing is there; after any other error something may be.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throwSystemError(errno, "cannot look at " + path);
+    }
+    return 0;
 }
 
 std::uint64_t thisProcessId() {
